In the level editor, a place whose object is a dynamic one has no picture at all. Dynamic data has a picture per state rather than a single one, so the renderer finds no name to draw and the designer cannot see what stands there. Such a place should be shown with the picture that stands for the object, and its current presentation should take its size and pivot from that picture, as it does for other objects. `image_name()` must keep answering an empty string for dynamic objects, and places naming other kinds of object must look as they do now.

Both `update` and `draw` ask `image_name()` which picture to use, and both give up when the answer is empty. `image_name()` looks up the data for `fixed_obj_name` in the catalogue and passes it to `object_data_image_name`. That helper is documented to answer an empty string for dynamic data, because such data has one picture per state. A place naming a dynamic object is therefore found in the catalogue and then treated just like a place that names nothing.

The gap matters because this renderer exists to let the designer see the level. The file comment mentions `draw_shadow` as a separate step that reads the presentation, and it probably does not depend on the picture name. If so, a dynamic object's place with a shadow currently shows the shadow with nothing above it, which is more confusing than an empty spot.

The catalogue already holds the answer I need. Every `ObjData` has `presentation_name()`, described as the name of the presentation that stands for the object, and `DynamicObjData` overrides it. I prefer it to indexing into the dynamic object's list of pictures myself. The state that selects the place's current presentation is the state of the object the place is bound to, and that is not necessarily the object named by `fixed_obj_name`. Using that state as an index into the named object's pictures would mix up two different objects. The representative picture is a well-defined choice that needs no running state.

The simplest place for the fallback would be `image_name()` itself, but its public contract says it answers an empty string for a dynamic object's data, and other code may use that to tell such places apart. Changing `object_data_image_name` is also out, since other parts of the play view share it and may rely on the empty answer. So I keep `image_name()` as it is for callers and give `update` and `draw` their own file-local choice of picture, `shown_image_name`. The catalogue lookup that it shares with `image_name()` goes into a second small helper, `place_obj_data`, so the rule for finding the data is written once.

I test explicitly for `kDynamicData` instead of falling back whenever the usual name is empty. Animated data can also yield an empty name, probably when its current state lies outside the state list, and showing something there would be a different decision. With the explicit test, static, animated and compound data still go through `object_data_image_name` and get the same name as before.

Take a place whose `fixed_obj_name` is "door", where "door" is dynamic data with the pictures "door_closed" and "door_open", and suppose `presentation_name()` answers "door_closed". Today the name is empty, so `update` sets the layer and depth and then returns at the `name.empty()` check, and `draw` returns without calling the drawer. With the change both get "door_closed": `update` goes on to look up that presentation and its image, and `draw` passes the name to `drawer_.draw`. `image_name()` still answers an empty string for this place. For a place naming static data with the presentation "apple", both methods use "apple" before and after.

Both methods have to switch together. If only `draw` used the new name, the picture would be drawn with whatever size and pivot the presentation already held. Because `update` now gets past the empty-name check, it can write a size and pivot into the place's own presentation, which it has not done for dynamic objects until now. That is the same treatment other objects already receive. The drawer also now has a picture for these places, so its hit test can answer for them once they are drawn, which is what an editor would want.

The edge cases stay quiet. The helpers take the place by reference, so it must exist before they are called. `update` has already returned when the presentation is null, and in `draw` I move the check on `p` ahead of the name lookup, since a detached renderer has no presentation. A missing catalogue or an unknown object name gives empty data and hence an empty name. Dynamic data without any presentation answers an empty name as well, so nothing is drawn for it, as today.

A test should build a catalogue with a dynamic object that has two pictures, put a place on it, and run `update` and then `draw`. It should check that the drawer is ready, that the presentation's size matches the representative picture, and that `image_name()` is still empty. A second case should use dynamic data without pictures and expect the drawer not to be ready. A detached renderer should still draw nothing, and the file comment needs to describe the new rule.

@@ -2,9 +2,10 @@
  * Draws one editor place as its object's picture and shadow through an ObjDrawer, using whichever
  * presentation of the place is current in the game. update copies the presentation's plane and
  * level into the renderer and sizes the presentation from the catalogue's picture each frame, and
- * draw and draw_shadow then read that presentation. Each method goes through presentation() and
- * image_name(), which give null or empty once the place is detached, so a detached renderer draws
- * nothing.
+ * draw and draw_shadow then read that presentation. A place that names a dynamic object, which has
+ * one picture per state, is shown with the picture that stands for the object, while image_name()
+ * answers "" for it. These methods all go through presentation(), which gives null once the place
+ * is detached, so a detached renderer draws nothing.
  */
 #include "gui/play/place_renderer.h"
 
@@ -20,6 +21,29 @@
 
 namespace lg = logic;
 using math::Point2f;
+
+namespace {
+
+// The data of the object the place names; empty without a catalogue or when the catalogue does not
+// know the name.
+boost::shared_ptr<lg::ObjData> place_obj_data(const lg::Game& game, const lg::Place& place) {
+    const auto& catalogue = game.objs_data_manager();
+    if (!catalogue) return {};
+    return catalogue->find_obj_data(place.fixed_obj_name);
+}
+
+// The picture the editor shows for the place. Dynamic data has no single picture, so the one that
+// stands for the object is taken; "" when there is nothing to show.
+std::string shown_image_name(const lg::Game& game, const lg::Place& place) {
+    const auto data = place_obj_data(game, place);
+    if (!data) return {};
+    // The place's current presentation follows the state of the object it is bound to, not of the
+    // object it names, so that state does not choose among the named object's pictures.
+    if (data->kind() == lg::kDynamicData) return data->presentation_name();
+    return object_data_image_name(*data);
+}
+
+}  // namespace
 
 PlaceRenderer::PlaceRenderer(PlayContext& context, lg::Place* place)
     : BasicRenderer(&context, 0), place_(place), drawer_(&context) {
@@ -37,9 +61,9 @@
 bool PlaceRenderer::is_expired() { return !(context()->game().editor_mode() != 0 && place_); }
 
 std::string PlaceRenderer::image_name() const {
-    const auto& catalogue = context()->game().objs_data_manager();
-    if (!place_ || !catalogue) return {};
-    const auto data = catalogue->find_obj_data(place_->fixed_obj_name);
+    if (!place_) return {};
+    const auto data = place_obj_data(context()->game(), *place_);
+    // "" for a dynamic object, although the place is shown: see shown_image_name.
     return data ? object_data_image_name(*data) : std::string();
 }
 
@@ -48,7 +72,8 @@
     if (!p) return;
     set_layer(p->plane_index);
     set_depth(p->level);
-    const std::string name = image_name();
+    // With a presentation there is a place.
+    const std::string name = shown_image_name(context()->game(), *place_);
     const auto& catalogue = context()->game().objs_data_manager();
     if (name.empty() || !catalogue) return;
     const auto pd = catalogue->find_presentation(name);
@@ -64,8 +89,10 @@
 
 void PlaceRenderer::draw(Lark::Graphics& g) {
     const lg::ObjPresentation* p = presentation();
-    const std::string name = image_name();
-    if (!p || name.empty()) return;
+    if (!p) return;
+    // The same picture that update sized the presentation from.
+    const std::string name = shown_image_name(context()->game(), *place_);
+    if (name.empty()) return;
     drawer_.draw(g, name, presentation_screen_position(context()->game(), *p), p->drawing_params, false);
 }
 
